A floater's recorded state can lag behind what is on the screen. If the user closes one and it is destroyed before the next idle, its preferences still say visible, so it returns at the next start. One that is shown and then destroyed just as quickly is saved as hidden. A floater put on the screen while another application is active is never noted as shown: it can stay up at the next deactivation, or come back after being closed. Closing should count at once, and a floater found on the screen should count as shown, also when its visibility is saved.

The floater keeps its own idea of visibility in `state_`, with `hidden` as 0, `shown` as 1 and `hidden_inactive` as 2. The last value means that the floater left the screen only because another application became active. Two things depend on `state_`: `on_activate_app` decides from it whether to hide the window or bring it back, and `on_destroy` writes the "visible" preference from it. If `state_` is wrong at either moment, the user sees a floater that should be gone, or misses one that should be there.

The first cause is in `on_sys_command`. For `SC_CLOSE` it calls `ShowWindow(hwnd_, SW_HIDE)` and returns, leaving `state_` as it was. The close is only noted when `on_idle` next compares `state_` with `IsWindowVisible`. The comment in `on_activate_app` already says that a box running its own loop runs no idle, so that comparison can be a long way off. `on_activate_app` protects itself by calling `on_idle` first, but the save in `on_destroy` has no such step.

Take a closeable floater with an id and `state_` 1. The user closes it while a box is up, and the program then ends without an idle. Under the present lines `state_` is still 1 in `on_destroy`, so `closeable_ && state_ != hidden` is true and "visible" is stored as true. The floater the user has just closed opens again at the next start. With the close noted in the handler, `state_` is 0 at that point and the stored value is false.

The opposite case also exists. A floater with `state_` 0 that some other code shows, and that is destroyed before an idle, is saved as not visible although it is on the screen. This is rarer than the close, but it has the same root: `on_destroy` trusts a note that may be out of date.

The second cause is in `on_idle`, which knows two transitions: `shown` and not visible becomes `hidden`, `hidden` and visible becomes `shown`. It ignores `hidden_inactive` altogether. Suppose `state_` is 2 and something shows the window while the other application is still active. The window is visible, yet `state_` stays 2 through any number of idles. If `on_activate_app(false)` arrives then, the branch that hides requires `state_ == shown`, so nothing happens and the floater stays above the other application. With the new rule `on_idle` first turns the 2 into 1, the hiding branch runs, and `state_` ends at 2 with the window off the screen.

Closing from that same situation fails as well. `SC_CLOSE` hides the window, `state_` remains 2, and the next `on_activate_app(true)` takes 2 as a request to show the floater again. Setting `hidden` in the close handler settles this too, because a close is a decision by the user and should override the wait for the application.

I put the transition rule into one small function, `state_seen`, which takes the old state and the visibility. A visible window is `shown`, whatever was recorded before. An invisible one that was `shown` becomes `hidden`, and any other state is kept. Keeping it matters for `hidden_inactive`: that state is normally invisible, and idles that run while the application is in the background must not turn it into `hidden`, or the floater would not return on activation.

The obvious shortcut for the save would be to call `on_idle` from `on_destroy`. I avoid it because visibility is only reliable in one direction there. Destroying a top-level window probably hides it before `WM_DESTROY` arrives, as Win32 does, and then every floater that was open would be noted as `hidden` and saved as not visible. A window that is still visible at that point, however, certainly was shown. So `on_destroy` only moves the state to `shown`, and otherwise uses what was noted earlier. A plain `ShowWindow` hide by other code directly before destruction therefore still depends on an idle or an activation message; the close command does not.

The order of hiding and noting needs care. Hiding the active floater can make the system activate another window, and if that one belongs to another application, `on_activate_app` may run inside the `ShowWindow` call. If the close handler set `hidden` first, that nested call could still find the window visible, note it as `shown` and then leave it as `hidden_inactive`, which would bring the closed floater back. Writing `state_` after `ShowWindow` returns makes the close the last word.

The same argument applies to the deactivation branch in `on_activate_app`. Today it writes `hidden_inactive` before hiding, which is harmless while `on_idle` ignores that state. Once a visible `hidden_inactive` window counts as `shown`, a nested look during the hide could undo the note, and the next idle would turn the result into `hidden`. I therefore hide first there as well. The activation branch can keep its order, because a state that goes wrong during the show is corrected by the next idle, when the window is visible.

Callers can notice two differences through `state()`. Directly after a close it gives `hidden` without waiting for an idle, and after an idle it gives `shown` for a floater that was put up while the application was inactive. The names and values of the preferences do not change, and the `closeable_` condition on "visible" stays as it is, so a floater that is not closeable is still saved as not visible.

Tests should close a shown floater and destroy it without an idle, expecting "visible" to be false, and do the reverse with a hidden one that is shown just before destruction. A third should deactivate, show the window, and deactivate again, expecting it off the screen with state 2. A fourth should close it in that situation and then activate, expecting it to stay hidden. It is also worth pinning that an idle in state 2 with the window invisible keeps 2, and that a floater destroyed in state 2 is still saved as visible.

@@ -17,6 +17,15 @@
 void fill_client(HWND child, int width, int height) {
   SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
   InvalidateRect(child, nullptr, TRUE);
+}
+
+// The state that follows from `state` once the window is found on the screen or off it. On the
+// screen a floater is shown, whoever put it there and whichever application is active. Off the
+// screen, one that was shown has been hidden by somebody, while one that waits for its
+// application to become active goes on waiting.
+int state_seen(int state, bool visible) {
+  if (visible) return floater_t::shown;
+  return state == floater_t::shown ? floater_t::hidden : state;
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
   if (!id_.empty() && GetWindowPlacement(hwnd_, &placement)) {
     auto& section = app::preferences.section(id_);
     const RECT& r = placement.rcNormalPosition;  // where it lies when not minimised
+    // On the screen still: shown, even if no idle has noted it yet. Off the screen proves nothing
+    // here, since the destruction may have hidden it first; then the state noted before counts.
+    if (IsWindowVisible(hwnd_)) state_ = shown;
     section.set_bool("visible", closeable_ && state_ != hidden);
     section.set_int("x", r.left);
     section.set_int("y", r.top);
@@ -70,25 +82,24 @@
 
 LRESULT floater_t::on_activate_app(bool active, unsigned long) {
   // Shown or hidden since the last idle (its frame minimised and restored while a box ran its own
-  // loop, which runs no idle): noted first, or a floater on the screen would stay there.
+  // loop, which runs no idle): noted first, or a floater on the screen would stay there. The same
+  // goes for one that was shown while another application was active.
   on_idle();
   if (active && state_ == hidden_inactive) {
     state_ = shown;
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   } else if (!active && state_ == shown) {
+    // Hidden first and noted after: a look at the window while it is being hidden may still find
+    // it visible, and would note it as shown again.
+    ShowWindow(hwnd_, SW_HIDE);
     state_ = hidden_inactive;
-    ShowWindow(hwnd_, SW_HIDE);
   }
   return 0;
 }
 
 void floater_t::on_idle() {
   if (!IsWindow(hwnd_)) return;
-  const bool visible = IsWindowVisible(hwnd_) != FALSE;
-  if (state_ == shown && !visible)
-    state_ = hidden;
-  else if (state_ == hidden && visible)
-    state_ = shown;
+  state_ = state_seen(state_, IsWindowVisible(hwnd_) != FALSE);
 }
 
 // The caption always looks active.
@@ -135,6 +146,10 @@
 LRESULT floater_t::on_sys_command(unsigned command, geo::api_point_t) {
   if ((command & 0xFFF0u) == SC_CLOSE) {
     ShowWindow(hwnd_, SW_HIDE);
+    // Noted at once, as the floater may be destroyed before the next idle, and also when it was
+    // waiting for its application: closed, it must not come back with it. Noted after the hiding,
+    // which can activate another application and so run on_activate_app in between.
+    state_ = hidden;
     return 0;
   }
   return default_handler();
